The profile-file table tests run on text in memory only, so a file-based read or write that treats line ends, a byte order mark or the length limit differently would pass most of them. The write table is also tied to one section, key and value. Please run each table case through a real file as well, and check that a written value reads back and that writing it again changes nothing. Add cases for quotes, comments, whole-name matching, mixed line ends, repeated sections, non-ASCII names and empty values. Also cover overlong values and failed writes to an existing file.

The header comment says that the file-based forms do the same as the text forms, but through a path. The tables do not check that. `FindsTheValue` calls `ReadProfileStringFromText`, and `ChangesOnlyTheKey` calls `WriteProfileStringToText`, so the detailed rules are pinned only for text that is already in memory. If the path-based reader opened the file in a way that altered its bytes, the tables would stay green.

The simplest remedy is to reuse the rows that already exist. I add a second `TEST_P` to each fixture that puts the row's text into a file in a `TTempDir`, calls the path-based function and expects the same result. I could write a handful of separate file tests instead, but they would repeat a selection of the rows and fall behind whenever a row is added. With parameterised tests, a new row covers both forms automatically.

The file test for reading also compares the `WasCut` flag of both forms. A fixed start value is not enough here, because a flag that the function leaves alone could happen to hold the right answer. I therefore take the flag from the text form first and start the file form's flag with the opposite value. The two then agree only if `ReadPrivateProfileString` really sets its flag.

The write table has a different limit. `ChangesOnlyTheKey` hard-codes `Main`, `Project` and `b.crf`, so no row can ask what happens with an empty value or a non-ASCII section name. I give `TWriteCase` three more members whose default initializers are those same strings. The rows that exist keep their three initializers and their meaning, and a row that needs something else lists it at the end. Making the members mandatory would mean touching every row for no gain.

Each write row also says something about the reader, and that is worth using. Once a key has been set, looking it up must return the value that was set, because otherwise writer and reader disagree on which line wins. Writing the same value again must leave the text alone, because the writer should find its own line and replace it with an identical one. I check both on `After`, so a failure points at the second step and not at the first write.

The row with two `[Main]` sections shows why this matters. `Before` is `[Main]`, `A=1`, `[Main]`, `Project=a`. The first matching section counts, so the key has to go after `A=1`, and the second section keeps `Project=a`. A writer that replaced the key in the second section would produce text in which the lookup finds nothing. The present rows include a key in a differently named section, but a repeated section name is a separate situation.

For non-ASCII names, I write key `k` with value `2` to section `\xC4` while the text only holds `[\xE4]`. These two bytes are the upper and lower case of one letter in Windows-1252, but names ignore case for ASCII only. The expected text therefore keeps `[\xE4]` with `k=1` and gains a blank line, `[\xC4]` and `k=2`. On the reading side, `UmlautsKeepCase` shows only that different bytes do not match, so I add a row in which equal bytes in both section and key do match.

The line-end row for writing needs some care. I want to show that untouched lines keep CRLF, CR and LF side by side, but I do not want to invent a rule for which line end a new line takes in such a file. The row therefore replaces an unended last line: `[Main]\r\nA=1\rB=2\nProject=a` becomes the same bytes with `Project=b.crf` at the end. That follows from two rules already in place, namely that other lines stay byte for byte and that a replaced last line keeps its missing end.

The new reading rows sit at the edges of rules that the table comment already states. Quotes count only as an enclosing pair, so `a "b" c` stays whole, while `""` gives an empty value. Blanks outside the quotes go, and blanks inside them stay. A semicolon starts a comment only as the first non-blank character of a line, so `k=a;b` gives `a;b`, and `;[s]` does not open a section. Section `ss` and key `kk` must not answer for `s` and `k`.

The order of quote removal and cutting deserves its own row. With 2048 bytes of `x` between double quotes, the raw value is 2050 bytes long. Stripping first leaves 2048 bytes, which are cut to 2047 bytes of `x`. Cutting first would leave an opening quote followed by 2046 bytes of `x`, with no partner to strip. `CutTo2047` has no quotes and cannot tell these two orders apart.

The limit belongs to the lookup and not to storage, because `inifile.h` describes it as applying to a value read through the lookup. I pin that with a value one byte longer than `MaxProfileValueLength`, written to a path where no file exists yet. The file must hold the whole value, while reading it back gives the cut value with `WasCut` true. That the writer creates the missing file is an inference on my side, but a probable one, since `NewFile` shows what empty text turns into.

The last gap is a failed write over an existing file. `inifile.h` promises that the file is replaced atomically, so a failure must leave the earlier content in place. `UnwritableFileRaisesUnableToWrite` creates its own read-only folder but puts no file into it, so no old content is at stake there. I put a file into such a folder, expect `EIniFileException`, and then compare the content with what was there before.

In that test I also set the file itself to 0444. `MakeFolderReadOnly` covers the folder, but when the tests run as an ordinary user, that user still owns the file. A writer that fell back to writing in place could then succeed, and the test would depend on who runs it. With both locked, the write has to fail for root, who switches to another user through `TAsUser`, and for everyone else. Mode 0444 still lets the test read the file.

I leave out expectations that the documented rules do not settle, such as where a key goes in a section that holds only blank lines, or whether a written value with outer blanks gets quotes. Nothing in the implementation needs to change for these tests, and the expected strings of the existing rows stay as they are. The comments above both tables have to grow with the rows, and the old remark that every case sets `Project` in `Main` has to go because it would become false.

@@ -3,7 +3,8 @@
  * ini text and returns its value or the default. WriteProfileStringToText returns the text with
  * one key set. The file-based forms do the same through a path. The table cases pin down name
  * matching, trimming, quote removal, line ends, the 2047-byte limit and where a new key or section
- * is placed.
+ * is placed. Each table case runs on text in memory and on the same bytes in a file, so that the two
+ * forms cannot drift apart.
  */
 #include "platform/files/inifile.h"
 
@@ -37,18 +38,32 @@
   EXPECT_EQ(ReadProfileStringFromText(C.Text, C.Section, C.Key, "DEF"), C.Expected);
 }
 
+TEST_P(IniRead, FindsTheSameValueInAFile) {
+  const TReadCase& C = GetParam();
+  TTempDir D;
+  WriteFile(D / "c.ini", C.Text);
+  bool TextCut = false;
+  ReadProfileStringFromText(C.Text, C.Section, C.Key, "DEF", &TextCut);
+  bool FileCut = !TextCut;  // starts with the wrong answer, so a flag left alone fails
+  EXPECT_EQ(ReadPrivateProfileString(D / "c.ini", C.Section, C.Key, "DEF", &FileCut), C.Expected);
+  EXPECT_EQ(FileCut, TextCut);
+}
+
 // Names match regardless of ASCII case, but non-ASCII bytes match only when exactly equal. Blanks
 // around names and values are trimmed. One matching pair of double or single quotes is stripped,
 // while a lone or mismatched quote is kept. Lines starting with ';' after blanks are skipped. Only
 // the first matching section and the first matching key count, and keys before any section belong
 // to none. CR, LF and CRLF all end a line, a leading byte order mark is skipped, and values are
-// cut to 2047 bytes.
+// cut to 2047 bytes, counted after the quotes are stripped. Quotes inside a value and a ';' after
+// the '=' are ordinary bytes, and a name matches only as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, IniRead,
     testing::Values(TReadCase{"Plain", "[Main]\nProject=a.crf\n", "Main", "Project", "a.crf"},
                     TReadCase{"NamesIgnoreAsciiCase", "[mAIN]\nPROJECT=x\n", "Main", "project",
                               "x"},
                     TReadCase{"UmlautsKeepCase", "[\xC4]\nk=x\n", "\xE4", "k", "DEF"},
+                    TReadCase{"EqualUmlautsMatch", "[\xC4]\n\xD6=x\n", "\xC4", "\xD6", "x"},
+                    TReadCase{"WholeNamesMatch", "[ss]\nk=1\n[s]\nkk=2\nk=3\n", "s", "k", "3"},
                     TReadCase{"BlanksTrimmed", "  [ Main ]  \n \t Project \t=  a b  \t\n", "Main",
                               "Project", "a b"},
                     TReadCase{"DoubleQuotesRemoved", "[s]\nk=\" a b \"\n", "s", "k", " a b "},
@@ -56,7 +71,14 @@
                     TReadCase{"OnlyOnePairRemoved", "[s]\nk=\"\"x\"\"\n", "s", "k", "\"x\""},
                     TReadCase{"MismatchedQuotesKept", "[s]\nk=\"x'\n", "s", "k", "\"x'"},
                     TReadCase{"LoneQuoteKept", "[s]\nk=\"\n", "s", "k", "\""},
+                    TReadCase{"EmptyQuotes", "[s]\nk=\"\"\n", "s", "k", ""},
+                    TReadCase{"InnerQuotesKept", "[s]\nk=a \"b\" c\n", "s", "k", "a \"b\" c"},
+                    TReadCase{"BlanksAroundQuotesTrimmed", "[s]\nk= \t\" a \" \t\n", "s", "k",
+                              " a "},
+                    TReadCase{"BlankValue", "[s]\nk= \t \n", "s", "k", ""},
                     TReadCase{"CommentLinesIgnored", "[s]\n;k=1\n  ;k=2\nk=3\n", "s", "k", "3"},
+                    TReadCase{"CommentedSectionIgnored", "[t]\n;[s]\nk=1\n", "s", "k", "DEF"},
+                    TReadCase{"SemicolonInValue", "[s]\nk=a;b\n", "s", "k", "a;b"},
                     TReadCase{"FirstKeyWins", "[s]\nk=1\nk=2\n", "s", "k", "1"},
                     TReadCase{"FirstSectionWins", "[s]\na=1\n[s]\nk=2\n", "s", "k", "DEF"},
                     TReadCase{"KeyInOtherSection", "[t]\nk=1\n[s]\nj=2\n", "s", "k", "DEF"},
@@ -75,6 +97,10 @@
                               "e"},
                     TReadCase{"CutTo2047", "[s]\nk=" + std::string(3000, 'x') + "\n", "s", "k",
                               std::string(2047, 'x')},
+                    TReadCase{"CutAfterQuotesRemoved",
+                              "[s]\nk=\"" + std::string(2048, 'x') + "\"\n", "s", "k",
+                              std::string(2047, 'x')},
+                    TReadCase{"MixedLineEnds", "[s]\r\ni=1\rj=2\n\nk=v\r\n", "s", "k", "v"},
                     TReadCase{"EmptyText", "", "s", "k", "DEF"}),
     [](const testing::TestParamInfo<TReadCase>& I) { return I.param.Name; });
 
@@ -106,23 +132,44 @@
   const char* Name;
   std::string Before;
   std::string After;
+  // What is written. A case lists these only when it needs something else.
+  const char* Section = "Main";
+  const char* Key = "Project";
+  const char* Value = "b.crf";
 };
 void PrintTo(const TWriteCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class IniWrite : public testing::TestWithParam<TWriteCase> {};
 
 TEST_P(IniWrite, ChangesOnlyTheKey) {
-  // Every case sets Project in section Main to b.crf, so After shows only where and how that key
-  // landed.
-  EXPECT_EQ(WriteProfileStringToText(GetParam().Before, "Main", "Project", "b.crf"),
-            GetParam().After);
+  const TWriteCase& C = GetParam();
+  // After is the whole text, so it shows where and how the key landed and that the rest stayed.
+  EXPECT_EQ(WriteProfileStringToText(C.Before, C.Section, C.Key, C.Value), C.After);
+}
+
+TEST_P(IniWrite, SettlesAfterOneWrite) {
+  const TWriteCase& C = GetParam();
+  // The lookup finds the line that the writer chose, and writing the same value again replaces
+  // that line with itself.
+  EXPECT_EQ(ReadProfileStringFromText(C.After, C.Section, C.Key, "DEF"), C.Value);
+  EXPECT_EQ(WriteProfileStringToText(C.After, C.Section, C.Key, C.Value), C.After);
+}
+
+TEST_P(IniWrite, ChangesAFileTheSameWay) {
+  const TWriteCase& C = GetParam();
+  TTempDir D;
+  WriteFile(D / "c.ini", C.Before);
+  WritePrivateProfileString(D / "c.ini", C.Section, C.Key, C.Value);
+  EXPECT_EQ(ReadFile(D / "c.ini"), C.After);
 }
 
 // The first matching key in the first matching section is rewritten as Project=b.crf, with its
 // spacing and case dropped. The file's CRLF ends are kept. A new key goes after the section's last
 // key, before any blank line, and a new section follows a blank line. A missing final line end is
 // added when appending but left missing when only replacing. The byte order mark stays first, and
-// a commented key is left while a real one is added.
+// a commented key is left while a real one is added. A key of the same name before any section or in
+// a later section of the same name is left too. Lines that are not replaced keep their own ends.
+// Cases that write another section, key or value list all three after the expected text.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, IniWrite,
     testing::Values(
@@ -142,7 +189,19 @@
         TWriteCase{"ByteOrderMarkStaysInFront", "\xEF\xBB\xBF[Main]\nProject=a\n",
                    "\xEF\xBB\xBF[Main]\nProject=b.crf\n"},
         TWriteCase{"CommentedKeyNotReplaced", "[Main]\n;Project=a\n",
-                   "[Main]\n;Project=a\nProject=b.crf\n"}),
+                   "[Main]\n;Project=a\nProject=b.crf\n"},
+        TWriteCase{"AddsKeyToEmptySection", "[Main]\n[Next]\nB=2\n",
+                   "[Main]\nProject=b.crf\n[Next]\nB=2\n"},
+        TWriteCase{"KeyBeforeAnySectionLeft", "Project=a\n[Main]\nA=1\n",
+                   "Project=a\n[Main]\nA=1\nProject=b.crf\n"},
+        TWriteCase{"AddsKeyToFirstOfTwoSections", "[Main]\nA=1\n[Main]\nProject=a\n",
+                   "[Main]\nA=1\nProject=b.crf\n[Main]\nProject=a\n"},
+        TWriteCase{"MixedLineEndsKept", "[Main]\r\nA=1\rB=2\nProject=a",
+                   "[Main]\r\nA=1\rB=2\nProject=b.crf"},
+        TWriteCase{"UmlautSectionKeepsCase", "[\xE4]\nk=1\n", "[\xE4]\nk=1\n\n[\xC4]\nk=2\n",
+                   "\xC4", "k", "2"},
+        TWriteCase{"EmptyValue", "[Main]\nProject=a\n", "[Main]\nProject=\n", "Main", "Project",
+                   ""}),
     [](const testing::TestParamInfo<TWriteCase>& I) { return I.param.Name; });
 
 TEST(IniFile, WriteThenReadBack) {
@@ -154,6 +213,31 @@
   // unchanged.
   EXPECT_EQ(ReadPrivateProfileString(D / "c.ini", "main", "PROJECT", ""), "\xFC.crf");
   EXPECT_EQ(ReadFile(D / "c.ini"), "[Main]\r\nOther=1\r\nProject=\xFC.crf\r\n");
+}
+
+TEST(IniFile, LongValueIsStoredWholeAndReadCut) {
+  TTempDir D;
+  // The limit belongs to the lookup, so the new file holds one byte more than is read back.
+  const std::string Value(MaxProfileValueLength + 1, 'x');
+  WritePrivateProfileString(D / "new.ini", "Main", "Project", Value);
+  EXPECT_EQ(ReadFile(D / "new.ini"), "[Main]\nProject=" + Value + "\n");
+  bool WasCut = false;
+  EXPECT_EQ(ReadPrivateProfileString(D / "new.ini", "Main", "Project", "", &WasCut),
+            Value.substr(0, MaxProfileValueLength));
+  EXPECT_TRUE(WasCut);
+}
+
+TEST(IniFile, FailedWriteKeepsTheOldFile) {
+  TTempDir D;
+  ::mkdir((D / "ro").c_str(), 0755);
+  WriteFile(D / "ro/c.ini", "[Main]\nProject=a\n");
+  // Neither the file nor its folder may be written, whoever runs the tests.
+  ::chmod((D / "ro/c.ini").c_str(), 0444);
+  test::MakeFolderReadOnly(D / "ro");
+  test::TAsUser User;
+  EXPECT_THROW(WritePrivateProfileString(D / "ro/c.ini", "Main", "Project", "b"),
+               EIniFileException);
+  EXPECT_EQ(ReadFile(D / "ro/c.ini"), "[Main]\nProject=a\n");
 }
 
 TEST(IniFile, UnwritableFileRaisesUnableToWrite) {
